When the long-piece blast test fails, its messages say too little to act on. If no walking long piece sets a bomb off, we cannot tell whether any bomb went off at all, or when. If the piece drops while the key is held, we see two row numbers, but not the frame of the blast, the keys held, or when and where the piece went. A failed clear does not say where the piece stood. We want those facts in the failure output, so that a broken stage or solution can be diagnosed without replaying it by hand. What passes and what fails must stay the same.

The test works in two replays. The first looks for the frame in which a walking long piece sets a bomb off and stays standing. The second plays up to that frame, repeats its input for `HeldPastBlast` frames, and then plays the rest of the solution. The checks themselves express the rule well. The weak part is what they report when they fail, because the replay knows much more than it passes on.

The search is the first place. It keeps only `blast`, and when nothing matches, the message says that no walking long piece sets a bomb off. That sentence covers two different situations. Either no bomb goes off, which suggests the stage or its solution has changed a great deal, or bombs do go off but the keys or the standing piece do not fit. The loop could tell these apart, since it takes `bombsLeft()` before each step, but it compares the count afterwards only when a walk key is down, and it drops the answer when no long piece stands.

Suppose the bomb count falls at indices 41 and 97, both times with no walk key pressed. Today the message only names the stage and says that no walking long piece is the detonator. I collect those frames in `otherBlasts` instead, so the message ends with "bombs go off in frames 42 98". I count from 1 because `replayFrames` also numbers its frames from 1. If the count never falls, the message says that no bomb goes off at all.

To do this I test the bomb count first and leave the iteration early when it has not fallen. The remaining condition, a walk key together with a standing long piece, is the same as before, so `blast` gets the same value for any solution. The loop still ends at the first match, which means `otherBlasts` only holds blasts that were passed over on the way there. That is enough, because the text is printed only when no match exists and every frame has been tried.

The held walk is the second place. Today the loop runs through and only the final row is compared. If the piece starts in row 11 and ends in row 14, the output gives these two numbers and says that the held key walked it into the hole. It does not say whether the piece dropped at once or crept along for a long time first, and those point to different faults: missing support under the piece, or a missing obstacle further on. I therefore record `lastInRow`, the last held frame that ended with the piece in its row. If the piece is in row 11 through the eleventh held frame and below it from then on, the message reports 11 of the `HeldPastBlast` frames. A value of 0 means it was already gone after the first held frame.

I considered asserting the row in every held frame, which would stop right at the fault. However, the search only requires that a left or right key is down, so the repeated input may contain the up key as well, and the piece might then leave its row briefly and come back. A per-frame assertion would demand more than the test demands now. For the same reason I keep the last frame in the row and not the first frame outside it: a brief hop would make the first departure misleading, while the last frame in the row still marks the final drop.

Two small helpers supply the wording. `placeOf` gives an object's column and row, adds whether it is asleep or in the air, and says "out of the field" for a removed object, whose coordinates would mean little. `keysOf` names the keys of a frame, so the message shows the direction of the walk and also reveals an up or down key that happened to be held. Both only read state, so they cannot disturb the replay.

The final clear check needs the same care. When the rest of the solution fails, the likely reason is that the piece stands somewhere the remaining moves do not expect. I store its place right after the held frames in `afterHold`, because by the end of the solution it may have moved. The message then gives both that place and the final one. The bare `ASSERT_GE` on `piece` also gets a message with the blast's frame, since a failure there means the second replay did not repeat the first.

No new test case is needed, because the existing stages already run through this code. What must hold is that the comparisons are unchanged: the same row is compared after the same number of held frames, and `cleared` is computed as before. The new messages can be checked by temporarily breaking a stage source locally, for example by removing whatever stops the walk, and reading the output.

@@ -2,7 +2,8 @@
 // who keeps the walk key held past the blast must not walk it on into the hole: something that the
 // blast leaves standing stops it. Each stage's solution is replayed with the key held 300 frames
 // longer from the frame of the blast; the long piece must still stand where the blast left it, and
-// the rest of the solution must still clear the stage.
+// the rest of the solution must still clear the stage. When the long piece does not stay up, the
+// message names the frame of the blast, the keys held and when and where the piece went.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,25 @@
 
 bool step(const ScriptFrame& frame) { return replayFrames({frame}) > 0; }
 
+// For the failure messages: where object `i` is now.
+std::string placeOf(int i) {
+    if (stage.objects[i].kind == Removed) return "out of the field";
+    return "at column " + std::to_string(cellOf(stage.objects[i].x)) + ", row " +
+           std::to_string(cellOf(stage.objects[i].y)) +
+           (stage.states[i].slot[SlotActivity] == -1 ? ", asleep" : "") +
+           (stage.states[i].slot[SlotAirborne] != 0 ? ", in the air" : "");
+}
+
+// For the failure messages: the keys down in a frame, each after a space.
+std::string keysOf(const ScriptFrame& frame) {
+    std::string keys;
+    if (frame.keys & ScriptKeyLeft) keys += " left";
+    if (frame.keys & ScriptKeyRight) keys += " right";
+    if (frame.keys & ScriptKeyUp) keys += " up";
+    if (frame.keys & ScriptKeyDown) keys += " down";
+    return keys;
+}
+
 class LongPieceAtTheBlast : public testing::TestWithParam<std::string> {};
 
 TEST_P(LongPieceAtTheBlast, StaysUpWithTheWalkKeyHeld) {
@@ -49,24 +69,39 @@
     // The frame of the solution in which a walking long piece sets a bomb off and stays standing.
     ASSERT_TRUE(startStageForSolver(map.c_str(), number));
     size_t blast = frames.size();
+    std::string otherBlasts;   // the frames (1-based) of the blasts passed over, each after a space
     for (size_t f = 0; f < frames.size() && blast == frames.size(); ++f) {
         const int before = bombsLeft();
         step(frames[f]);
+        if (bombsLeft() >= before) continue;
         const bool walking = (frames[f].keys & (ScriptKeyLeft | ScriptKeyRight)) != 0;
-        if (walking && bombsLeft() < before && standingLongPiece() >= 0) blast = f;
+        if (walking && standingLongPiece() >= 0) blast = f;
+        else otherBlasts += " " + std::to_string(f + 1);
     }
-    ASSERT_LT(blast, frames.size()) << "in stage " << number << " no walking long piece sets a bomb off";
+    ASSERT_LT(blast, frames.size())
+        << "in stage " << number << " no walking long piece sets a bomb off; "
+        << (otherBlasts.empty() ? "no bomb goes off at all" : "bombs go off in frames" + otherBlasts);
 
     ASSERT_TRUE(startStageForSolver(map.c_str(), number));
     for (size_t f = 0; f <= blast; ++f) step(frames[f]);
     const int piece = standingLongPiece();
-    ASSERT_GE(piece, 0);
+    ASSERT_GE(piece, 0) << "played again, no long piece stands after the blast in frame " << blast + 1;
     const int row = cellOf(stage.objects[piece].y);
-    for (int k = 0; k < HeldPastBlast; ++k) step(frames[blast]);
-    EXPECT_EQ(cellOf(stage.objects[piece].y), row) << "the held key walked the long piece into the hole";
+    int lastInRow = 0;   // the last held frame (1-based) that ended with the piece in its row
+    for (int k = 1; k <= HeldPastBlast; ++k) {
+        step(frames[blast]);
+        if (cellOf(stage.objects[piece].y) == row) lastInRow = k;
+    }
+    const std::string afterHold = placeOf(piece);
+    EXPECT_EQ(cellOf(stage.objects[piece].y), row)
+        << "the held key walked the long piece into the hole: blast in frame " << blast + 1 << ", keys held:"
+        << keysOf(frames[blast]) << "; last in its row after " << lastInRow << " of " << HeldPastBlast
+        << " held frames, now " << afterHold;
     bool cleared = stageClearReached();
     for (size_t f = blast + 1; f < frames.size() && !cleared; ++f) cleared = step(frames[f]);
-    EXPECT_TRUE(cleared) << "after the held key the rest of the solution no longer clears stage " << number;
+    EXPECT_TRUE(cleared) << "after the held key the rest of the solution no longer clears stage " << number
+                         << "; the long piece was " << afterHold << " after the held frames and is "
+                         << placeOf(piece) << " at the end";
 }
 
 // The stages in which the long piece is the detonator that must stay up.
